The capture tests check the 500, 120 and 400 character cuts only with plain letters, where a character and a UTF-16 unit are the same. A cut counted in units would pass unnoticed and could split accented letters. Cover characters of two units as well.

`cutsMethodTexts` builds its text from 500 letters `b` and 120 letters `a`, and the attribute rows use 400 or 401 plain letters. Each of these characters is exactly one UTF-16 unit, so the expected values are identical whether the program counts characters or units. The probe declares `lookback` and `lookahead` as characters, and the cutting helpers define a character as a base with its combining marks. The present inputs cannot tell that rule from a plain `QString::right` or `QString::left`.

The smallest input that separates the two counts is a letter followed by U+0301: one character, two units. I prefer to feed it through the probe rather than call the cutting helpers directly, because a direct call would not show that a capture honours the rule. `cutsMethodTexts` becomes data-driven, as the attribute test already is, so the plain letters stay as one row and the accented ones run through the same checks. The attribute test only needs two more rows.

The cursor needs care, because it is an offset in UTF-16 units while the cuts count characters. The literal 501 is right only for one-unit letters, so it becomes `1 + before.size()`. That is still 501 for the plain row and is 1001 for the accented one, just after the `X` and 500 accented letters. The cursor therefore stays on a character boundary, and the `X` and `Y` still lie one character outside the kept text.

With the plain row, a cut by units keeps 500 letters `b` and passes. With the accented row it would keep 500 units, which is 250 letters, and the comparison with `before` would fail. Likewise, 400 accented letters are 800 units: a limit counted in units would shorten them, while the new row expects them whole. With 401 accented letters the expected text is the first 400, followed by the ellipsis and `(401 chars)`, which also pins the reported count to characters. I expect the new rows to pass as the program stands, since the probe probably makes its cuts through those helpers.

@@ -124,10 +124,21 @@
         QCOMPARE(probe().focusedFingerprint()->pid, -1);
     }
 
+    void cutsMethodTexts_data() {
+        QTest::addColumn<QString>("beforeCharacter");
+        QTest::addColumn<QString>("afterCharacter");
+        QTest::newRow("one unit each") << QStringLiteral("b") << QStringLiteral("a");
+        // A letter with its combining accent is one character of two UTF-16 units.
+        QTest::newRow("two units each") << QStringLiteral("e\u0301") << QStringLiteral("a\u0301");
+    }
+
     void cutsMethodTexts() {
-        const QString before = QString(500, QLatin1Char('b'));
-        const QString after = QString(120, QLatin1Char('a'));
-        Element field = focusText(QLatin1Char('X') + before + after + QLatin1Char('Y'), 501);
+        QFETCH(QString, beforeCharacter);
+        QFETCH(QString, afterCharacter);
+        const QString before = beforeCharacter.repeated(500);
+        const QString after = afterCharacter.repeated(120);
+        Element field = focusText(QLatin1Char('X') + before + after + QLatin1Char('Y'),
+                                  1 + before.size());
         const Snapshot snapshot = *probe().capture();
         QCOMPARE(snapshot.strategies[0].textBeforeCursor, before);
         QCOMPARE(snapshot.strategies[0].textAfterCursor, after);
@@ -146,6 +157,11 @@
         QTest::newRow("400 stays whole") << full << full;
         QTest::newRow("401 is cut")
             << full + QLatin1Char('w') << full + QStringLiteral("\u2026 (401 chars)");
+        const QString accented = QStringLiteral("e\u0301").repeated(400);
+        QTest::newRow("400 of two units stay whole") << accented << accented;
+        QTest::newRow("401 of two units are cut")
+            << accented + QStringLiteral("e\u0301")
+            << accented + QStringLiteral("\u2026 (401 chars)");
     }
 
     void cutsAttributeValues() {
